The table test for the dialog presets is hard to read and says little when it fails. Its rows are bare positional values, some written just to reach the last column, and a failure identifies the preset by its enum number. Please make the rows say which property each value belongs to, and have a failure in that table give the preset by name. The wording is also unchecked for AccountMessage, DeleteOutcome, DeleteOutcomeDarkButton and ReminderChoice: a test should confirm that the caller's text reaches their content block unchanged. No existing expectation may be lost.

The table in EachPresetLooksAsItsOccasionsAsk describes twelve presets, and each row is a positional aggregate. To read a row such as the one for PartyTitle, I have to count commas against the members of Case to learn that `true, 0` means the message is in the title and the content size does not matter. The values are right, but a reviewer cannot confirm that from the row itself.

The rows for ServerUnreachable and NotStored show the cost most clearly. Neither has a cancel button, yet both spell out `nullptr, {}, 0` only so that the final `true` lands on noTitleLine. The comment inside Case admits this and warns that a new member placed before noTitleLine would shift the values.

That warning describes a real trap. If someone inserted a bool member just before noTitleLine, the NotStored row would still compile, but its `true` would initialise the new member and noTitleLine would become false. The row would then expect a kept title line, and the failure would point at the dialog when the fault lies in the table.

The second weakness is the trace. SCOPED_TRACE receives `static_cast<int>(c.preset)`, so a wrong colour in NotStored is reported under the number 11, and the reader has to count enumerators to find the preset. The comment above the trace gives the cause: the rows have no label of their own. Giving them one is the direct remedy.

For the rows I choose designated initialisers. The tests already build their Feedback values that way, as in `.preset = DialogPreset::PartyMessage`, so the file already depends on that language feature. Each value then stands beside its member name, and a row can skip the members it has nothing to say about. Designators must follow declaration order, and I keep the order of Case, with the name in front.

Skipping members only helps if the omitted ones have a sensible meaning. Four presets share one look: they scale in and have a "حسنا" button in kStandard with standardLabel. I make those four values the default member initialisers of animation, confirmText, confirmColor and confirmLabel. A row then states where its preset departs from the standard dialog, and PartyMessage shrinks to a name, a preset and a content size of 20.

The defaults must not hide an expectation. They do not, because the loop still compares the same members; an omitted confirmColor is still compared against kStandard. The remaining members keep value-initialisation when left out: inTitle is false, cancelText is nullptr and noTitleLine is false. If a content row forgot its contentSize, it would expect 0 and fail against the real size, which is the safe direction.

One language rule matters here. Case is a local struct, and the default initialisers of a local struct may not use an automatic variable of the enclosing function. standardLabel is such a variable today, so it has to become static for confirmLabel to default to it. lightLarge and lightPlain are used only in the rows themselves, so they can stay as they are. Moving everything to namespace scope would also work, but it would relocate far more code for no gain.

Taking NotStored as an example, the present row gives inTitle false, size 18, "scale", "حسنا", kStandard, standardLabel, no cancel button and noTitleLine true. The new row names only the content size of 18 and `.noTitleLine = true`, and the defaults supply the rest with identical values. The expectations are the same, while a failure is now traced as "NotStored" instead of 11.

DeleteQuestion needs some care. Its cancel label is expected to report a design size of 0, and the comment in Case stresses that this 0 is a checked value and not a gap. Omitting the member would give the same number, but I write `.cancelDesignSize = 0` explicitly so that the row keeps saying it on purpose. Its label with the surrounding spaces is carried over exactly, as is the one in UpdateOffer.

For the name itself I considered a function that maps every DialogPreset to a string. It would need a branch for each enumerator and would serve little beyond this trace. A name member in the row is shorter and sits next to the preset it labels. The price is that the name repeats the enumerator, and a careless copy could make the two disagree, but they stand side by side where that is easy to notice.

The last gap is about wording. The comment in the loop says that this test compares "x" in the title rows alone and leaves content text to the next test. The Feedback contract places the caller's text where the preset puts its message, unless the preset has a fixed one. AccountMessage, DeleteOutcome, DeleteOutcomeDarkButton and ReminderChoice are all content presets without a fixed message in their description, yet the table only checks the size, colour and alignment of what they show.

I therefore add a loop over those four to the second test, which is about what the caller supplies. It passes "x", asserts that content is present before reading through the optional, and compares the text. If DeleteOutcome began to substitute a sentence of its own, the table would still pass, whereas this loop would fail under the trace "DeleteOutcome". I make no claim there about the kind, since the description of ReminderChoice calls it an info dialog and may well fix that.

I do not put the wording into the main table, because the table would then need a column for whose message is shown, and the second test already separates what the caller gives from what the preset fixes. What has to hold afterwards is simple: twelve rows with the same expected values as today, the same comparisons in the loop, and four additional presets whose text is verified.

@@ -39,22 +39,23 @@
 } // namespace
 
 TEST(DialogPresets, EachPresetLooksAsItsOccasionsAsk) {
-    const Label standardLabel{Qt::white, 0, 18, ""};
+    // Static, so that a member of the local struct Case can default to it.
+    static const Label standardLabel{Qt::white, 0, 18, ""};
     const Label lightLarge{kLight, 24, 0, "Tajawal"};
     const Label lightPlain{kLight, 0, 14, ""};
     const struct Case {
+        const char* name; // the preset's name, for the failure messages
         DialogPreset preset;
         bool inTitle; // the message in the title line; else as content (under an empty title line
                       // unless noTitleLine)
         double contentSize;
-        const char* animation;
-        const char* confirmText;
-        QColor confirmColor;
-        Label confirmLabel;
-        // Rows that end after confirmLabel leave the remaining members value-initialised: no
-        // cancel button, and a title line that is kept. ServerUnreachable and NotStored spell out
-        // nullptr, {} and 0 just to reach noTitleLine, so a new member placed before it would
-        // shift their values.
+        // The standard entrance and button: a row names these where its preset differs.
+        const char* animation = "scale";
+        const char* confirmText = "حسنا";
+        QColor confirmColor = kStandard;
+        Label confirmLabel = standardLabel;
+        // The members without a default are value-initialised in the rows that leave them out: the
+        // message as content, no cancel button, and a title line that is kept.
         const char* cancelText; // nullptr: no cancel button
         QColor cancelColor;
         // 0 is a checked value, not a gap: the cancel label of DeleteQuestion must report a design
@@ -62,34 +63,67 @@
         double cancelDesignSize;
         bool noTitleLine;
     } cases[] = {
-        {DialogPreset::AccountTitle, true, 0, "slide", "حسنا", kDark, lightLarge},
-        {DialogPreset::AccountTitlePlainLabel, true, 0, "slide", "حسنا", kDark, lightPlain},
-        {DialogPreset::AccountMessage, false, 18, "slide", "حسنا", kDark, lightLarge},
-        {DialogPreset::UpdateOffer, false, 18, "scale", "تحديث", kDark, lightPlain, "     لا     ", kRed, 18},
-        {DialogPreset::PartyMessage, false, 20, "scale", "حسنا", kStandard, standardLabel},
-        {DialogPreset::PartyTitle, true, 0, "scale", "حسنا", kStandard, standardLabel},
-        {DialogPreset::DeleteQuestion, false, 20, "slide", "نعم", kStandard, standardLabel,
-         "       لا       ", kRed, 0},
-        {DialogPreset::DeleteOutcome, false, 20, "slide", "حسنا", kStandard, standardLabel},
-        {DialogPreset::DeleteOutcomeDarkButton, false, 20, "slide", "حسنا", kDark, standardLabel},
-        {DialogPreset::ServerUnreachable,
-         false,
-         18,
-         "scale",
-         "حسنا",
-         kStandard,
-         standardLabel,
-         nullptr,
-         {},
-         0,
-         true},
-        {DialogPreset::NotStored, false, 18, "scale", "حسنا", kStandard, standardLabel, nullptr, {}, 0, true},
-        {DialogPreset::ReminderChoice, false, 18, "scale", "واتساب", kStandard, standardLabel, "رسالة نصية",
-         kDark, 18},
+        {.name = "AccountTitle",
+         .preset = DialogPreset::AccountTitle,
+         .inTitle = true,
+         .animation = "slide",
+         .confirmColor = kDark,
+         .confirmLabel = lightLarge},
+        {.name = "AccountTitlePlainLabel",
+         .preset = DialogPreset::AccountTitlePlainLabel,
+         .inTitle = true,
+         .animation = "slide",
+         .confirmColor = kDark,
+         .confirmLabel = lightPlain},
+        {.name = "AccountMessage",
+         .preset = DialogPreset::AccountMessage,
+         .contentSize = 18,
+         .animation = "slide",
+         .confirmColor = kDark,
+         .confirmLabel = lightLarge},
+        {.name = "UpdateOffer",
+         .preset = DialogPreset::UpdateOffer,
+         .contentSize = 18,
+         .confirmText = "تحديث",
+         .confirmColor = kDark,
+         .confirmLabel = lightPlain,
+         .cancelText = "     لا     ",
+         .cancelColor = kRed,
+         .cancelDesignSize = 18},
+        {.name = "PartyMessage", .preset = DialogPreset::PartyMessage, .contentSize = 20},
+        {.name = "PartyTitle", .preset = DialogPreset::PartyTitle, .inTitle = true},
+        {.name = "DeleteQuestion",
+         .preset = DialogPreset::DeleteQuestion,
+         .contentSize = 20,
+         .animation = "slide",
+         .confirmText = "نعم",
+         .cancelText = "       لا       ",
+         .cancelColor = kRed,
+         .cancelDesignSize = 0},
+        {.name = "DeleteOutcome",
+         .preset = DialogPreset::DeleteOutcome,
+         .contentSize = 20,
+         .animation = "slide"},
+        {.name = "DeleteOutcomeDarkButton",
+         .preset = DialogPreset::DeleteOutcomeDarkButton,
+         .contentSize = 20,
+         .animation = "slide",
+         .confirmColor = kDark},
+        {.name = "ServerUnreachable",
+         .preset = DialogPreset::ServerUnreachable,
+         .contentSize = 18,
+         .noTitleLine = true},
+        {.name = "NotStored", .preset = DialogPreset::NotStored, .contentSize = 18, .noTitleLine = true},
+        {.name = "ReminderChoice",
+         .preset = DialogPreset::ReminderChoice,
+         .contentSize = 18,
+         .confirmText = "واتساب",
+         .cancelText = "رسالة نصية",
+         .cancelColor = kDark,
+         .cancelDesignSize = 18},
     };
     for (const Case& c : cases) {
-        // Failures name the preset by its enum number, since the rows have no label of their own.
-        SCOPED_TRACE(static_cast<int>(c.preset));
+        SCOPED_TRACE(c.name);
         // The same kind and text go to each preset. Some presets replace them with their own, so
         // this test compares "x" in the title rows alone and leaves kind and content text to the
         // next test.
@@ -145,6 +179,24 @@
     // An action the caller did not give stays empty and is not filled with a default.
     EXPECT_FALSE(told.onCancel);
 
+    // These presets have no wording of their own either: the caller's text is their content.
+    const struct {
+        const char* name;
+        DialogPreset preset;
+    } worded[] = {
+        {"AccountMessage", DialogPreset::AccountMessage},
+        {"DeleteOutcome", DialogPreset::DeleteOutcome},
+        {"DeleteOutcomeDarkButton", DialogPreset::DeleteOutcomeDarkButton},
+        {"ReminderChoice", DialogPreset::ReminderChoice},
+    };
+    for (const auto& w : worded) {
+        SCOPED_TRACE(w.name);
+        const DialogParams p =
+            dialog_presets::present({.preset = w.preset, .kind = DialogKind::Info, .text = "x"});
+        ASSERT_TRUE(p.content);
+        EXPECT_EQ(p.content->text, QString::fromUtf8("x"));
+    }
+
     // Presets with wording and kind of their own. Success and "ignored" are passed in below, and
     // neither may survive: UpdateOffer, for one, must still come out as Info with its own
     // question.
